When the caller does not say whether the file system tells names apart by letter case, the local walk finds out from the root folder's own names only. A root holding just "2024", or one taken from the journal instead of disk, leaves the walk assuming case matters, so name clashes on a case-ignoring disk go unnoticed. A root name like "ß" even gives the opposite wrong answer. The walk should also learn this from entries further down or known from the journal, on the root's device, and keep today's assumption when no entry can tell.

The walk reports in `_result.caseSensitive` whether the local file system distinguishes "Notes" from "nOTES". When the option is unset, the present code starts from `value_or(true)` and corrects that while listing the root. It takes the first root entry that has cased letters, looks its name up in the swapped case, and compares inode and device. The discovery relies on the answer: where the file system ignores case, it treats server names that differ only in case as clashes and hands out no entries early. A wrong `true` is therefore the harmful direction, because such clashes go unnoticed.

The first gap is that the probe depends on the root having a suitable name. Take a root with a single folder "2024" that holds "Report.pdf", on a file system that ignores case. `hasCasedLetters("2024")` is false because both conversions leave digits alone, so the loop ends without a lookup and `true` stays. Yet "Report.pdf", one level down, could have given the right answer.

The second gap comes from partial discovery. The probe runs over `listed`, the names just read from the root folder on disk. The caller can decide that the root is not read in a given run, and then its entries come from the journal through `takeFromJournal()`. There is no listing to probe in that case, so the assumption stands however many names with letters the journal knows.

The third problem is a wrong answer rather than a missing one. `hasCasedLetters()` compares whole-string conversions, while `swappedCase()` works on one `QChar` at a time. For "ß", `QString::toUpper()` gives "SS", so the name counts as cased, but `QChar::toUpper()` has no single-character capital to return and leaves it alone. The lookup then asks for "ß" again, finds the very same inode, and concludes that case is ignored, even on an ordinary case-sensitive Linux file system. The two helpers have to agree, and the simplest way is to have one of them: a name is suitable exactly when `swappedCase(name)` differs from `name`.

I put that test and the comparison into a helper, `tellsCaseApart()`, which returns a `std::optional<bool>`. No value means the name has no letter to swap, so the caller goes on to the next one. The comparison of `exists`, `inode` and `device` is the same as today, so a root with an ordinary name such as "Notes" as its first suitable entry gets the same answer through the same single lookup.

For the fallback I considered probing in each folder as it is listed, by dropping the `relativeDir.isEmpty()` condition. That would cover the "2024" example but not a run in which every folder comes from the journal. Going through the finished tree in `walk()` covers both, because the tree holds entries read from disk and recorded ones alike. The root listing keeps its own probe, since it also sees names that probably never reach the tree, such as excluded ones, and since it settles the usual case at once.

The fallback, `treeTellsCaseApart()`, examines each candidate itself before comparing. The tree entry carries an inode but, as far as the walk fills it in, no device, and a recorded inode may be out of date. A fresh `stat()` of the entry and one of the swapped name compare two current views of the disk. If a recorded file has been deleted since the last run, its `stat()` fails and the loop moves on instead of taking a missing file as proof that case matters.

The device check against the root matters as soon as the search leaves the root folder. A case-ignoring USB volume mounted below a case-sensitive folder must not decide for the whole folder. So `localPath` is examined first, and entries whose `device` differs from the root's are skipped. If the root itself cannot be examined, the helper gives no value. Entries with a `readError` are skipped too: their names may not be valid text, or their state is unknown.

The cost stays small. Names without a swappable letter are sorted out by string work before any disk access. The first entry that exists on the root's device settles the question, so the usual fallback is three lookups: the root, the entry and its swapped name. Only missing entries or entries on other devices prolong the search, and the loop checks the abort flag at every entry, so an aborted walk does not hang in it.

The remaining question is how `walk()` learns that the root listing has already settled the matter. `_result.caseSensitive` is a plain `bool`, so a `true` there could be either a finding or the assumption. `_options.caseSensitive` already has the right type and meaning, where unset means find out, so the probe stores its finding there. `walk()` saves the caller's value first and puts it back afterwards, so a second walk with the same walker looks anew, as it does today. A setting given by the caller still suppresses every probe.

With the new lines, the "2024" example goes like this. `swappedCase("2024")` equals "2024", so the root listing gives no value and the option is still unset after `walkFolder()`. The tree loop skips "2024" for the same reason and reaches "2024/Report.pdf". There `nameStart` is 5, the name is "Report.pdf" and the lookup goes to "2024/rEPORT.PDF". Where case is ignored, both lookups give the same inode and device, and the result is `false` instead of the present `true`. On a case-sensitive file system the swapped name normally does not exist, and the result is `true`.

For a case-sensitive root that holds only a file named "ß", the present lines answer `false`. The new ones find that the swapped name equals the original and try no lookup for it. With no other entry, `value_or(true)` gives `true`. An empty root, or one with nothing but digits in all of the names in its whole tree, keeps the same assumption as before, and so does a root that cannot be listed, because the fallback is skipped when `rootError` is set.

One limit of the comparison stays as it is: if "Notes" and "nOTES" exist side by side as hard links to one file, they share an inode and look like a case-ignoring file system. That is rare, and the comparison itself is not what this change is about. The timing in `elapsedMs` includes the fallback, which is right since it is part of what the walk costs.

Tests should use a `LocalFileSystem` subclass whose `stat()` ignores letter case. They should pin down `false` for a root with only "2024" and "Report.pdf" below it, and `false` again when the root and everything below it comes from records. On a case-sensitive file system, a root with only "ß" should give `true`. Further cases are an entry below on another device, which must not decide, a recorded entry that is gone, which must be passed over, and an explicit setting, which must be reported unchanged.

@@ -5,6 +5,10 @@
  * which hands each recorded subfolder back to walkFolder(). An entry that cannot be read is kept
  * with its error unless it is excluded. The result, the abort flag and the records loaded on
  * demand are members shared by these methods, so a walker can do only one walk at a time.
+ *
+ * Without a setting, the walk also finds out whether the file system tells names apart by letter
+ * case: from the names in the root or, where these cannot tell, from the entries of the finished
+ * tree, recorded ones included.
  */
 #include "localwalker.h"
 
@@ -42,21 +46,58 @@
     return true;
 }
 
-/// Whether @p name has letters whose case can change.
-bool hasCasedLetters(const QString &name)
-{
-    // Both conversions leave digits and punctuation alone: "2024" gives false, "a1" gives true.
-    return name.toLower() != name.toUpper();
-}
-
 // Swaps the case letter by letter, so "Notes" becomes "nOTES"; characters without case stay as
-// they are.
+// they are, and so do those without a single character for the other case, such as "ß".
 QString swappedCase(const QString &name)
 {
     QString result = name;
     for (QChar &c : result)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return result;
+}
+
+/// Whether the file system tells @p name, an entry of @p folder examined as @p status, from the
+/// same name in the other letter case; no value when the name has no letter to swap. The folder
+/// is absolute and ends with a slash.
+std::optional<bool> tellsCaseApart(const LocalFileSystem &fileSystem, const QString &folder, const QString &name,
+                                   const FileSystem::FileStat &status)
+{
+    const QString swapped = swappedCase(name);
+    // Looking up the same name again would find the same file on any file system.
+    if (swapped == name)
+        return std::nullopt;
+    const FileSystem::FileStat other = fileSystem.stat(folder + swapped);
+    // Inode numbers are unique only within one device, so both are compared. Where "Notes" and
+    // "nOTES" exist side by side as two files, the inodes differ and the answer is true.
+    return !other.exists || other.inode != status.inode || other.device != status.device;
+}
+
+/// Finds out the same from the entries of a finished walk, for a root whose own names could not
+/// tell; no value when none of the entries can tell either.
+std::optional<bool> treeTellsCaseApart(const LocalFileSystem &fileSystem, const QString &localPath,
+                                       const DiscoveredTree &tree, const std::atomic_bool &abort)
+{
+    const FileSystem::FileStat root = fileSystem.stat(localPath);
+    if (root.error != 0)
+        return std::nullopt;
+    for (const DiscoveredEntry &entry : tree) {
+        if (abort.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (!entry.readError.isEmpty())
+            continue;
+        const qsizetype nameStart = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = entry.path.mid(nameStart);
+        // Tested here already, so that a name that cannot tell costs no access to the disk.
+        if (swappedCase(name) == name)
+            continue;
+        // An entry from the journal may be gone by now, and one below a mount point belongs to
+        // another file system, which may treat case differently from the root's.
+        const FileSystem::FileStat status = fileSystem.stat(localPath + entry.path);
+        if (status.error != 0 || status.device != root.device)
+            continue;
+        return tellsCaseApart(fileSystem, localPath + entry.path.left(nameStart), name, status);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,12 +157,18 @@
     // cleared before returning.
     _abort = &abort;
     _result = Result();
-    // Without a setting, true is the assumption that stays if the root has no name to test the
-    // file system with.
-    _result.caseSensitive = _options.caseSensitive.value_or(true);
+    // During the walk the option also holds what was found out. The caller's setting is put back
+    // afterwards, so that a later walk without one looks anew.
+    const std::optional<bool> caseSetting = _options.caseSensitive;
     QElapsedTimer timer;
     timer.start();
     _result.rootError = walkFolder(QString());
+    if (_result.rootError == 0 && !_options.caseSensitive)
+        _options.caseSensitive = treeTellsCaseApart(*_options.fileSystem, _options.localPath, _result.tree, abort);
+    // Without a setting, true is the assumption that stays if there is no name to test the file
+    // system with.
+    _result.caseSensitive = _options.caseSensitive.value_or(true);
+    _options.caseSensitive = caseSetting;
     _result.elapsedMs = timer.elapsed();
     _abort = nullptr;
     return std::move(_result);
@@ -184,17 +231,15 @@
         return listError;
     if (relativeDir.isEmpty() && !_options.caseSensitive) {
         // A name of the root looked up in the other letter case finds the same file only where
-        // the file system ignores case.
+        // the file system ignores case. The first suitable name settles it; if there is none, the
+        // option stays unset and walk() turns to the entries of the tree.
         for (const LocalFileSystem::Entry &item : std::as_const(listed)) {
-            const QString name = QFile::decodeName(item.name);
-            if (item.stat.error != 0 || !hasCasedLetters(name))
+            if (item.stat.error != 0)
                 continue;
-            const FileSystem::FileStat other = _options.fileSystem->stat(absoluteDir + swappedCase(name));
-            // Inode numbers are unique only within one device, so both are compared. Where "Notes"
-            // and "nOTES" exist side by side as two files, the inodes differ and the answer stays
-            // true. The first suitable name settles it.
-            _result.caseSensitive = !other.exists || other.inode != item.stat.inode || other.device != item.stat.device;
-            break;
+            _options.caseSensitive =
+                tellsCaseApart(*_options.fileSystem, absoluteDir, QFile::decodeName(item.name), item.stat);
+            if (_options.caseSensitive)
+                break;
         }
     }
     // Only folders listed without an error get here; those filled in from the journal are not
@@ -398,7 +443,8 @@
 {
     if (!_recordsIndexed)
         indexRecords();
-    // The folder is not read from disk in this run: it holds what the last run left there.
+    // The folder is not read from disk in this run: it holds what the last run left there. At most,
+    // walk() looks up some of its entries afterwards to find out about letter case.
     const auto children = _recordsByParent.constFind(relativeDir);
     if (children == _recordsByParent.cend())
         return;
